The channel file fuzz target plays each input only from its start and its middle before the stop. A file longer than a few blocks is therefore never played to its end, where a truncated or mislabelled file is most likely to upset its reader, and playback never loops or returns to the start. Play each attached file across its end and past it, round a loop that finishes at the file's end, and from the start again before the stop. A non-finite master sample should also report which step was playing and in which block.

At present `run` plays an attached file in three steps of `blocksPerPlay` blocks. It starts the transport at 0, then moves the position to half the file's length, and then sets `playing` to false so that the stop's fade is heard. With a block of 128 samples at 48000 Hz, `fadeBlocks` is 4 and `blocksPerPlay` is 5, so one step covers 640 engine samples.

That leaves the end of most files untested at the master. A header can promise more samples than the data holds, and a compressed stream can break off inside a frame. In both cases the reader has to cope at the end of the file. With a file at least two steps long, the target also never asks for a position behind one that it has already played, so a reader that goes wrong when it comes back from the end would go unnoticed here.

Take a file of 48000 samples at 48000 Hz. The present lines play engine samples 0 to 640, then move to 0.5 s and play samples 24000 to 24640. Everything after sample 24640 stays unplayed. At this rate the middle step crosses the end only when the file is shorter than 1280 samples. Read-ahead threads decode ahead of the play head, so a decoder may sometimes get further than the transport does, but that depends on timing and those samples never reach `checkMaster`.

Simply moving the position to the end would not be enough. The comment on the constants says that a locate first fades out for `fadeBlocks` blocks, and only the block after that reads at the new place. The transport probably keeps moving during the fade, so a locate to just before the end would have run past it by the time the file is read again. I therefore start four and a half blocks before the end, which is `secondsBeforeEnd`. The fifth block then begins half a block before the file's last samples run out.

For the file of 48000 samples this puts the locate at sample 47424. The fifth block covers samples 47936 to 48064, so half of it lies in the file and half lies past the end. I give this step twice the usual number of blocks, so another five blocks run with nothing left to read. That tests both the crossing and the silence after it.

The loop matters because there the transport itself jumps back, without the target writing a position. One round is `blocksPerLoop`, which is six blocks: four for the fade of the jump and two that read up to the file's end. In the example the loop runs from sample 47232 to 48000. Twelve blocks make two rounds, so the step includes a wrap and a second approach to the end. If rounding in the accumulated position delays a wrap by one block, the second round loses one block, but the wrap still happens.

The transport ignores a loop range that is not longer than `minimumLoopSeconds`, which is 0.01 s. Six blocks last 0.016 s, so the range is valid, and a `static_assert` keeps it valid if someone changes the block size or the rate. Without that check, a smaller `blocksPerLoop` could turn the loop step into plain playback with no sign of it.

Short files need care, because subtracting from their length gives a negative position. Both new starts are clamped to 0 with `juce::jmax`. A file of 300 samples at 48000 Hz lasts 0.00625 s, so its end step starts at 0 and its loop runs from 0 to 0.016 s, which is past its end. I compute the loop's end from the clamped start rather than from the file's length, so a short file still gets a valid range. A header that claims an enormous length can make the position too coarse to hold six blocks. The transport may then ignore the loop, which is harmless.

The console is kept for the whole process, so transport state carries over from one input to the next. `looping` therefore goes back to false as soon as the loop step ends, before the file is played from the start again. I also set `sessionLength` to 0, which means no end, because a session end at or before the file's end would stop the transport and make the later steps silent. Whether attaching a file ever sets that field still has to be checked, but the plain store is safe either way.

The start comes again after the loop for two reasons. It asks the reader for its first samples after it has met the end, and it lets the stop's fade begin where a file longer than a step still has sound. If the stop followed the loop directly, it would fade at the very end of the file. The stop used to follow the middle step, so it now fades different material, but it remains the last step and still runs for five blocks.

With six kinds of playback in one input, the old message, which gives only a channel and a sample, would not tell me where to look. `checkMaster` now takes the step's name and the block's number and prints both, much as the shared `Console` in `FuzzConsole` already does. I considered letting bytes of the input choose the places. That would give the same bytes a second meaning beside the audio data, and an existing corpus would then cover the end only by chance. Fixed steps take every attached file through the same places.

The cost is speed: an attached input now runs 42 blocks instead of 15, while an input that is refused costs what it did before. One limit stays as it is. Live playback is silent wherever read-ahead has not arrived yet, so the master check sees only what was decoded in time, although each locate still probably sends the reader to the new place. Useful corpus seeds are a file well over 1280 samples, one shorter than a block, and one cut off before the length that its header states. All three should run through without a finding.

@@ -5,12 +5,13 @@
 /*  Fuzzes attaching and playing an audio file on a channel.
 
     Every input is written to a file, attached to channel 0 of one console
-    engine and played for a few blocks from the start, after a locate into
-    its middle and through the stop's fade. The file's own first bytes choose
+    engine and played for a few blocks from the start, in its middle, across
+    its end and on past it, round a loop that ends where the file does, from
+    the start again and through the stop's fade. The file's first bytes choose
     its reader, whatever its name says, so one file an input reaches every
     reader. A crash, a sanitizer report or a hang (libFuzzer's -timeout) is a
     finding; so is a sample at the master output that is not finite, which
-    ends the process here.
+    ends the process here and names the step that was playing.
 
     The check every compressed file gets before it is attached runs in this
     process, not in the checker process the console starts: the checker's
@@ -22,11 +23,23 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 128;
+    constexpr double secondsPerBlock = blockSize / sampleRate;
 
     // A file fades out over 10 ms on a locate: the blocks of the fade-out,
     // then one that reads at the new place.
     constexpr int fadeBlocks = ((int) (0.01 * sampleRate) + blockSize - 1) / blockSize;
     constexpr int blocksPerPlay = fadeBlocks + 1;
+
+    // How far before the file's end the play across it starts: the first
+    // block after the fade-out begins half a block before the end.
+    constexpr double secondsBeforeEnd = (fadeBlocks + 0.5) * secondsPerBlock;
+
+    // One round of the loop: the fade-out of the jump to its start, then two
+    // blocks that read up to its end. The transport ignores a shorter range
+    // than its minimum.
+    constexpr int blocksPerLoop = fadeBlocks + 2;
+    constexpr double loopSeconds = blocksPerLoop * secondsPerBlock;
+    static_assert (loopSeconds > StandalonePlayHead::minimumLoopSeconds);
 
     struct Console
     {
@@ -40,7 +53,7 @@
             CompressedFileVerifier::instance().setVerdictStore ({});
         }
 
-        void checkMaster()
+        void checkMaster (const char* step, int block)
         {
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             {
@@ -48,21 +61,59 @@
                 {
                     if (! std::isfinite (buffer.getSample (ch, i)))
                     {
-                        std::fprintf (stderr, "non-finite master sample (channel %d, sample %d)\n", ch, i);
+                        std::fprintf (stderr, "non-finite master sample in %s (block %d, channel %d, sample %d)\n",
+                                      step, block, ch, i);
                         std::abort();
                     }
                 }
             }
         }
 
-        void playBlocks()
+        void playBlocks (int blocks, const char* step)
         {
-            for (int b = 0; b < blocksPerPlay; ++b)
+            for (int b = 0; b < blocks; ++b)
             {
                 buffer.clear();
                 engine.processBlock (buffer, midi);
-                checkMaster();
+                checkMaster (step, b);
             }
+        }
+
+        void playFrom (double seconds, int blocks, const char* step)
+        {
+            engine.getTransport().position = seconds;
+            playBlocks (blocks, step);
+        }
+
+        /** Plays the attached file step by step. At its end a reader may
+            miss data that the header promised; from there it has to find
+            its way back, round the loop and to the start. */
+        void playFile()
+        {
+            auto& transport = engine.getTransport();
+            const double length = (double) engine.getChannelFileSlots()[0].lengthInSamples
+                                  / juce::jmax (1.0, engine.getChannelFileSlots()[0].sampleRate);
+
+            // No session end: it could stop the transport before the file's.
+            transport.sessionLength = 0.0;
+            transport.position = 0.0;
+            startTransport (transport);
+            playBlocks (blocksPerPlay, "the start");
+
+            playFrom (0.5 * length, blocksPerPlay, "the middle");
+            playFrom (juce::jmax (0.0, length - secondsBeforeEnd), 2 * blocksPerPlay, "the end");
+
+            const double loopStart = juce::jmax (0.0, length - loopSeconds);
+            transport.loopStart = loopStart;
+            transport.loopEnd = loopStart + loopSeconds;
+            transport.looping = true;
+            playFrom (loopStart, 2 * blocksPerLoop, "the loop");
+            transport.looping = false;
+
+            playFrom (0.0, blocksPerPlay, "the start again");
+
+            transport.playing = false;
+            playBlocks (blocksPerPlay, "the stop's fade");
         }
 
         void run (const uint8_t* data, size_t size)
@@ -73,16 +124,7 @@
 
             if (file.replaceWithData (data, size) && engine.loadChannelFile (0, file.getFullPathName(), -1))
             {
-                engine.getTransport().position = 0.0;
-                startTransport (engine.getTransport());
-                playBlocks();
-
-                engine.getTransport().position = 0.5 * (double) engine.getChannelFileSlots()[0].lengthInSamples
-                                           / juce::jmax (1.0, engine.getChannelFileSlots()[0].sampleRate);
-                playBlocks();
-
-                engine.getTransport().playing = false;
-                playBlocks();
+                playFile();
                 engine.clearChannelFile (0);
             }
 
